The drag-over benchmark times one load: 100 selected items with 20 open pages. When the step exceeds three times the floor, the figure does not show whether the cost grew with the number of selected items or with the number of open pages. I want the step and its floor also timed at smaller loads, with one of the two counts varied at a time, and with the dragged group covering the same area whatever the item count. These extra timings are for comparison and carry no limit. The two existing benchmarks must keep their names, their load and the existing limit.

The benchmark has one load, fixed by kPages and kItems. DragFixture builds a device with 20 pages, opens every one of them and puts 100 items on the last. The file comment sets the rule that the step may cost at most three times the floor. That rule says when the step has become too slow, but it says nothing about why.

Two counts can drive the cost. According to the file comment, the step runs the placement tests of every item over the open pages, so the work can grow with the items, with the pages, or with their product. A single point at 100 and 20 cannot separate these cases. Two short series can: 10, 50 and 100 items with 20 pages open, and 1, 5 and 20 pages with 100 items selected. The two series share the point at 100 and 20.

Simply lowering the item count in the present loop would give a misleading series. The loop places item i at column i % 10 and row i / 10. With 10 items, all of them land in the first row, and their union is 236 by 20 in page coordinates at the fixture's zoom of 1.0f. With 100 items, the union is 236 by 290. The group picture would shrink together with the item count, so a faster step could come from the smaller blit as well as from fewer placement tests.

I therefore keep the grid of 100 places and spread the chosen number of items over it. Item i goes to place i * (kPlaces - 1) / (items - 1), so the first item is always at place 0 and the last at place 99. With 10 items the places are 0, 11, 22 and so on up to 99, which is the diagonal of the grid. The last item then sits at 216, 270 with a size of 20 by 20, and the union is 236 by 290 again. With 100 items the formula gives i itself, so the existing load keeps exactly the positions it has today.

The formula divides by items - 1, so it needs at least two items. The smallest count I register is 10, so this holds, and the comment beside the loop states it. I leave out a single-item load on purpose. The fixture starts its drag as one of several selected items, and one selected button is a different selection kind, which would make that row a measurement of something else. With 50 items the step between places is slightly more than two, so no two items share a place.

The page series has an effect of its own that I cannot remove as neatly. With fewer open pages, the last page probably lies elsewhere in the layout, so the part of the outline that falls inside the target bitmap may differ. That would change the cost of the blit without any change in the placement tests. For this reason the floor is timed at the same five loads as the step, and each step row can be read against the floor row with the same counts.

I do not apply the limit of three to the new rows. It was set for one load, and nothing here shows what ratio is reasonable with 10 items or one page. Failing a run on a number I have not established would make the benchmark unreliable. The existing benchmark stays the one that decides, and the new rows explain its result.

The fixture needs more care than the loops. Today Fixture() holds a static DragFixture, so one object serves both benchmarks. Keeping one fixture per load in a map would be the obvious extension, but each LayoutFixture carries its own application object, and the test applications install themselves for as long as they live. Having several alive at once would risk the wrong one being the installed application. So only one fixture exists at a time, and a request for another load destroys the current one before building the next.

The way the first fixture is created also matters. If the static were an empty unique_ptr filled in afterwards, its destructor would be registered before any static object that the fixture's construction creates on first use. Those objects would then be destroyed before the fixture at exit, which reverses the present order. Building the first fixture in the initialiser of the static keeps the order as it is now, because the static counts as constructed only once the fixture is complete.

The benchmark library may enter a function several times for one load while it settles on an iteration count. Fixture(items, pages) compares the requested counts with those stored in the current fixture and rebuilds only when they differ, so repeated entries reuse the same object. Any rebuild happens before the timed loop and is not part of the figure. No reference to a fixture outlives the benchmark function that obtained it, so replacing the object leaves no dangling reference behind.

Without a display the constructor still returns early and leaves f null. The new functions make the same check as the existing ones and skip with the same "no display" text. A change of load calls izav::test::StartWx again. That is probably harmless, since it looks like a call every fixture user makes, but it is worth confirming on a machine without a display that all the new rows are skipped cleanly.

The two existing benchmarks ask for kItems and kPages explicitly and are registered before the new ones, so in the default order they still share one fixture. A run should then show five rows for the step and five for the floor, labelled with their item and page counts. The check I would make by hand is that the outline has the same width and height at 10, 50 and 100 items, because the item series depends on it.

@@ -3,7 +3,10 @@
 // and the outline painted), against a floor measured in turns in the same run: one
 // blit of the same group picture and the two strip refreshes that any
 // moving outline needs. The step may cost at most three times the floor; a
-// run above that is reported as an error. Needs a display.
+// run above that is reported as an error. The step and the floor are also
+// timed with fewer items and with fewer pages, one count changed at a time
+// and without the limit, to tell which of the two a slower step comes from.
+// Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +23,13 @@
 
 constexpr int kPages = 20;
 constexpr int kItems = 100;
+// The places for items on the page, ten in a row.
+constexpr int kPlaces = 100;
 
 struct DragFixture {
+    // The load it was built for.
+    const int items;
+    const int pages;
     std::unique_ptr<izav::test::LayoutFixture> f;
     wxBitmap target;
     wxBitmap group;
@@ -31,18 +39,22 @@
     int step = 0, floorStep = 0;
     wxPoint grab;
 
-    DragFixture() {
+    DragFixture(int itemCount, int pageCount) : items(itemCount), pages(pageCount) {
         if (!izav::test::StartWx())
             return;
         f = std::make_unique<izav::test::LayoutFixture>(1.0f, 1280);
-        CFolder* device = f->AddDevice(kPages, 240, 320);
+        CFolder* device = f->AddDevice(pages, 240, 320);
         CFolderPage* last = nullptr;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             last = dynamic_cast<CFolderPage*>(device->GetFolder(p));
             f->view->OpenPage(last, true);
         }
-        for (int i = 0; i < kItems; ++i)
-            f->AddItem(last, (i % 10) * 24, (i / 10) * 30, 20, 20);
+        // Spread from the first place to the last, so that the group covers
+        // the same area for every number of items (two at least).
+        for (int i = 0; i < items; ++i) {
+            const int place = i * (kPlaces - 1) / (items - 1);
+            f->AddItem(last, (place % 10) * 24, (place / 10) * 30, 20, 20);
+        }
         f->doc->UpdateAllViews(nullptr, CUpdateHint{HINT_SELECTION_CHANGED, last, nullptr});
         // Every item of the last page selected, the drag grabbed on the first.
         CViewPage* view = f->view->FindPageView(last);
@@ -78,13 +90,21 @@
     }
 };
 
-DragFixture& Fixture() {
-    static DragFixture fixture;
-    return fixture;
+// The fixture of that load. Only one lives at a time, as each brings its own
+// application: another load ends the present one before the next is built.
+// The first is built in the initialiser, so that at exit it still goes before
+// the static objects its construction made.
+DragFixture& Fixture(int items, int pages) {
+    static auto fixture = std::make_unique<DragFixture>(items, pages);
+    if (fixture->items != items || fixture->pages != pages) {
+        fixture.reset();
+        fixture = std::make_unique<DragFixture>(items, pages);
+    }
+    return *fixture;
 }
 
 void BM_DragOverStep100ItemsTwentyPages(benchmark::State& state) {
-    DragFixture& fx = Fixture();
+    DragFixture& fx = Fixture(kItems, kPages);
     if (!fx.f) {
         state.SkipWithError("no display");
         return;
@@ -98,7 +118,7 @@
 BENCHMARK(BM_DragOverStep100ItemsTwentyPages)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorBlitAndTwoStrips(benchmark::State& state) {
-    DragFixture& fx = Fixture();
+    DragFixture& fx = Fixture(kItems, kPages);
     if (!fx.f) {
         state.SkipWithError("no display");
         return;
@@ -108,4 +128,46 @@
 }
 BENCHMARK(BM_FloorBlitAndTwoStrips)->Unit(benchmark::kMicrosecond);
 
+// The step by load: first the items grow, then the pages. No limit here; each
+// row is read against the floor of the same load below.
+void BM_DragOverStepByLoad(benchmark::State& state) {
+    DragFixture& fx =
+        Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!fx.f) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state)
+        fx.Step();
+}
+BENCHMARK(BM_DragOverStepByLoad)
+    ->ArgNames({"items", "pages"})
+    ->Args({10, kPages})
+    ->Args({50, kPages})
+    ->Args({kItems, kPages})
+    ->Args({kItems, 1})
+    ->Args({kItems, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor at the same loads: where the last page lies, and so how much of
+// the group picture falls into the target, may change with the pages.
+void BM_FloorByLoad(benchmark::State& state) {
+    DragFixture& fx =
+        Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!fx.f) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state)
+        fx.Floor();
+}
+BENCHMARK(BM_FloorByLoad)
+    ->ArgNames({"items", "pages"})
+    ->Args({10, kPages})
+    ->Args({50, kPages})
+    ->Args({kItems, kPages})
+    ->Args({kItems, 1})
+    ->Args({kItems, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
